When a call answers with a list and a single entry does not fit its record, the whole list currently goes out unshaped, so valid entries lose their record types and defaults too, and the client probably refuses the lot. Leave only the unfit entry out and log it with its position. The other entries should go out in order as their records, with null entries still becoming blank records.

AsList hands the complete array to As<std::vector<T>>, so the array is parsed as one value. The comment above it states the consequence: if that parse fails, all of the list goes out as it came. The vector reader in the records library stops at the first element it cannot read and clears what it has collected. One wrong member in one entry therefore decides the form of every other entry. The client probably reads the array through the same records, in which case it fails on the same entry and ends up with no list at all.

Take a bet list with the entries {"BetId": "1", "BetAmt": "50"} and {"BetId": "2", "BetAmt": "fifty"}. BetAmt is a double, and a number member accepts numeric text but refuses other text. With the present lines the second entry makes the parse fail, and both entries leave exactly as written, so the first still carries "50" as text and has no WinAmt. With the new lines the first entry leaves as a full BetDataModel, with BetAmt as the number 50 and WinAmt 0. The second is missing from the reply, and the log names entry 1, counted from zero.

I parse each entry on its own with FromJson<T> and collect the results in a new array. A smaller step would be to call As<T> for each entry, but As sends data that does not parse on unchanged. The bad entry would then still sit in the array, and a client that reads the list as a whole would still refuse it. Leaving the entry out is what makes the rest usable. The error log matters more as a result, because the reply itself no longer shows that something was wrong. Each dropped entry gets its own line, and the error text still passes through LogText.

Null entries need care. Inside a vector, a null element reads as a record with its defaults, whereas FromJson<T> refuses null at the top level. Switching to single entries without allowing for that would drop entries that go out as blank records today. I therefore read a null entry as an empty object, which yields the same defaults. Data that is not an array still becomes an empty list, and an array whose entries all fit gives the same result as before. If no entry fits, the reply is now an empty list instead of the raw data.

A test should pin down a list with an unfit entry between two good ones: two shaped entries come back, in their original order. Another should check that a null entry still yields a blank record, and a third that an array holding only a bad entry gives []. Later entries move up when one is dropped, so it still has to be checked that no client code relies on an entry's position in the array. The opening comment of the file also has to mention the omission, since it describes what happens to members but says nothing about entries.

@@ -1,7 +1,8 @@
 // Every reply body leaves through the shared records: the data of each call is read as the
 // record the client reads it as and written back from it, so member names, types and
 // enumerations are exactly the records' (a member this backend forgot comes out as its default,
-// a member it added is dropped).
+// a member it added is dropped). Where the data is itself a list, an entry that does not fit its
+// record is logged and left out, and the other entries still go out as their records.
 #include <spdlog/spdlog.h>
 
 #include "api/backend_impl.h"
@@ -35,10 +36,26 @@
 }
 
 // Anything that is not an array, null included, becomes an empty list, so the client can rely on
-// getting one. The list is parsed as a whole: if that fails, all of it goes out as it came.
+// getting one. Each entry is parsed on its own: one that does not fit T is logged and left out,
+// because a reader that takes the list as a whole would refuse all of it for that entry. The
+// others keep their order.
 template <class T>
 json AsList(const json& data) {
-    return As<std::vector<T>>(data.is_array() ? data : json::array());
+    json list = json::array();
+    if (!data.is_array()) return list;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        // A null entry is a blank record, as it is when a whole list is parsed; FromJson refuses
+        // a null record, so it gets an empty object instead.
+        const json entry = data[i].is_null() ? json::object() : data[i];
+        auto parsed = rec::FromJson<T>(rec::Json(entry));
+        if (!parsed) {
+            spdlog::error("reply list entry {} left out, it does not fit its record: {}", i,
+                          logtext::LogText(parsed.error()));
+            continue;
+        }
+        list.push_back(json(rec::ToJson(*parsed)));
+    }
+    return list;
 }
 
 // Maps a call's name or HTTP path to its shaper. The map is built once on first use and only read
